A conversion's target can be given only as a catalogue name today. A host that knows just the file extension its user picked, such as ".litematic", gets "unknown target format" and has to keep its own table from extensions to names. The conversion calls should also take an extension with its leading dot as the target, ignoring ASCII case, when exactly one format we can write carries it. If several writable formats share the extension, the call should fail before the source is opened, with a message naming them. Format names must work as before, and any other text must still give today's error.

The target lookup in run_conversion has a single road. It passes r.target to korvel::format_id_by_name, treats 0 as no match, and stores "unknown target format: " followed by the text. Only a catalogue name can get past that point, in any mix of ASCII case.

That is awkward for a host that starts from a file name. A save dialog usually gives an extension, not a name like SchemV2. The public header offers kr_format_name and kr_format_capabilities, but no query for extensions, so such a host has to carry its own table and keep it in step with ours. The catalogue already holds the extensions of every row, so the library can answer the question itself.

The target text is the right place for this. These are C exports, and the comment above kr_convert_ex already explains that a changed parameter list would break hosts already built against them. A separate form for extensions would need a new declaration in the public header and would multiply with the existing forms. A second spelling of an argument that is already a string needs neither, and because all forms end in kr_convert_impl, they all gain it at once.

I require the leading dot. It keeps the two spellings apart, so a bare "schem" stays what it is today, a name that has to match a catalogue row. It also matches how FormatDescriptor stores its extensions, lower case with the leading dot, so the text can be compared whole and nothing has to be cut off first.

Names are tried first. If format_id_by_name gives anything but 0, resolve_target returns that id without looking at extensions, so every target that resolves today resolves to the same id afterwards. Take "bdx" as input: the present lines get the BDX id because matching ignores ASCII case, and the new lines get it from the same call and return at once.

Now take ".litematic". Presumably no catalogue name starts with a dot, so the present lines get 0 and fail with "unknown target format: .litematic". Under the new lines the name lookup also gives 0, but the text starts with a dot, so the writable rows are searched for that extension. If Litematic is the one such row, as I expect, its id becomes the target and the call goes on to the output path exactly as if "Litematic" had been passed.

An extension does not always settle the format. SchemV1 and SchemV2 probably both carry ".schem", and choosing the first row would silently write the older version for a host that wanted the newer one. Guessing by the highest id would be just as arbitrary. So with more than one candidate the call fails, and the text lists the candidates. For ".schem" with those two rows it reads "ambiguous target extension: .schem (SchemV1, SchemV2); give one of these names". The host can then pass one of the names it has just read.

Only rows with has_writer count as candidates. A format that can only be read cannot be a target, and counting it would make an extension look ambiguous although one format alone could be written. This matters most for general extensions such as ".json", which several readable formats may well share. A named target without a writer is a different case and keeps its present path, because the name lookup does not look at has_writer.

If no writable row carries the extension, or the text has no leading dot, the result is the same "unknown target format: " message with the text as it was given. I keep that wording for both because hosts and tests may compare it, and because it stays true. A lone "." or an empty target falls into the same branch, assuming that no row lists a bare dot as an extension.

Case folding covers ASCII only, which is the rule the header gives for names. matches_extension folds just the caller's text, since the catalogue side is documented as lower case. I write the fold out instead of calling std::tolower, because that function depends on the process locale, and a library loaded into somebody else's program should not let the host's locale decide which format is written. With this, ".LITEMATIC" and ".litematic" behave alike.

For the outcome I use korvel::Result, which carries either the id or the error text. The lookup now has two ways to fail, and a plain 0 could not tell run_conversion which message to store. The caller just hands resolved.error to set_last_error and returns 0, the same shape as its other failures. The pointers collected on the way refer to rows of format_descriptors(), which is built once and kept for the process, so they stay valid while the message is put together.

The order of the checks does not move. The target is still resolved after begin_stage and before the output path is built, so an unknown or ambiguous extension costs no read of the source. The output name is then checked against the resolved id as for a named target, so an extension does not let a mismatched file name through. The text must still not be null when it gets here, because a std::string_view cannot be made from a null pointer. The comment at the lookup already says that kr_convert_impl refuses null, and I keep that remark.

A test should pin down four things at the boundary. An extension of exactly one writable format converts like the name does, in lower and in mixed case. A shared extension fails with all the candidates in kr_last_error. An extension that nobody carries gives the old text unchanged. A bare "schem" is still refused as an unknown name. For the shared extension, a source path that does not exist is useful, since the message about the target shows that the source was never reached.

Some comments need attention too. The one above run_conversion speaks of the target name, which is now too narrow. The comments at the exports are the natural place to say that the target takes both spellings, and that an extension needs no form of its own because it travels in an argument every form already has. The public header describes the target only as a format name. That remains correct for existing hosts, and its wording can follow separately.

@@ -1,7 +1,11 @@
 // The conversion exports: every form fills in the defaults of what it does
-// not take and runs one conversion.
+// not take and runs one conversion. The target is a format's name or, where
+// that settles the format, a file extension with its leading dot.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/call_options.hpp"
 #include "api/format_catalogue.hpp"
@@ -9,13 +13,71 @@
 #include "api/structure_call.hpp"
 #include "api/writer_dispatch.hpp"
 #include "platform/paths.hpp"
+#include "platform/result.hpp"
 
 namespace {
 
 using korvel::ConversionRequest;
+using korvel::FormatDescriptor;
 using korvel::ProgressStage;
-
-// Returns 1 once the output is written and 0 on failure. The paths, target name and output name
+using korvel::StructureId;
+
+// Whether the host's text is this extension of the catalogue. Only the text is folded, because the
+// catalogue keeps its extensions in lower case. The fold is written out so that the host's locale
+// has no say in it.
+bool matches_extension(std::string_view text, std::string_view extension) {
+    const auto same = [](char given, char kept) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == kept;
+    };
+    return std::equal(text.begin(), text.end(), extension.begin(), extension.end(), same);
+}
+
+// The formats with a writer that carry the extension, in id order. Formats that can only be read
+// are left out: they cannot be a target, so they must not make an extension ambiguous either. The
+// rows belong to the catalogue, which is kept for the process.
+std::vector<const FormatDescriptor*> writable_formats_with(std::string_view extension) {
+    std::vector<const FormatDescriptor*> formats;
+    for (const FormatDescriptor& format : korvel::format_descriptors()) {
+        if (!format.has_writer) continue;
+        const bool carries = std::any_of(format.extensions.begin(), format.extensions.end(),
+                                         [&](const std::string& own) { return matches_extension(extension, own); });
+        if (carries) formats.push_back(&format);
+    }
+    return formats;
+}
+
+// The names of the formats for a message, separated by commas.
+std::string joined_names(const std::vector<const FormatDescriptor*>& formats) {
+    std::string names;
+    for (const FormatDescriptor* format : formats) {
+        if (!names.empty()) names += ", ";
+        names += format->name;
+    }
+    return names;
+}
+
+// The id of the format a target text stands for. A name always wins; only a text that is no name
+// and starts with a dot is looked up as an extension. An extension shared by several writable
+// formats is refused with their names, since picking one could write a version the host did not
+// want.
+korvel::Result<StructureId> resolve_target(std::string_view text) {
+    if (const StructureId named = korvel::format_id_by_name(text); named != 0) {
+        return korvel::make_value(named);
+    }
+    std::vector<const FormatDescriptor*> formats;
+    if (text.starts_with('.')) formats = writable_formats_with(text);
+    if (formats.empty()) {
+        return korvel::make_failure<StructureId>("unknown target format: " + std::string(text));
+    }
+    if (formats.size() > 1) {
+        return korvel::make_failure<StructureId>("ambiguous target extension: " + std::string(text) + " (" +
+                                                 joined_names(formats) + "); give one of these names");
+    }
+    return korvel::make_value(formats.front()->id);
+}
+
+// Returns 1 once the output is written and 0 on failure. The paths, the target and the output name
 // are checked before the source is opened, so a wrong argument fails without the cost of reading a
 // large file.
 int run_conversion(kr_context& ctx, const ConversionRequest& r) {
@@ -29,13 +91,15 @@
     // progress callbacks can still reach it.
     korvel::ProgressReporter reporter(r.callback, r.user_data);
     reporter.begin_stage(stage_number(ProgressStage::open_source), 1);
-    // Matching ignores ASCII case, so "bdx" and "BDX" give the same id. 0 stands for no match, and
-    // the text is known not to be null because kr_convert_impl has refused that.
-    const korvel::StructureId target = korvel::format_id_by_name(r.target);
-    if (target == 0) {
-        korvel::set_last_error(ctx, std::string("unknown target format: ") + r.target);
-        return 0;
-    }
+    // Matching ignores ASCII case, so "bdx" and "BDX" give the same id, and so do ".bdx" and
+    // ".BDX". The text is known not to be null because kr_convert_impl has refused that.
+    const korvel::Result<StructureId> resolved = resolve_target(r.target);
+    if (!resolved.ok) {
+        korvel::set_last_error(ctx, resolved.error);
+        return 0;
+    }
+    // From here on it makes no difference whether the host gave a name or an extension.
+    const StructureId target = resolved.value;
     const std::filesystem::path output = korvel::platform::path_from_utf8(r.output);
     // Refuses a name under which detection would not find the format again: Litematic written to
     // "house.schem" stops here, while BDX passes under any name because its first bytes identify
@@ -84,6 +148,10 @@
 
 extern "C" {
 
+// In this and every other form, target is a catalogue name such as "Litematic" or an extension such
+// as ".litematic". An extension has to belong to exactly one format with a writer; otherwise the
+// call fails before the source is opened.
+//
 // Members not named here, such as the memory limits and the callback, keep the initial values that
 // ConversionRequest gives them.
 KR_API int kr_convert(kr_context* ctx, const char* input, const char* target, const char* output, uint64_t threads) {
@@ -91,7 +159,8 @@
 }
 
 // Being a C export, it can have no overloads, and a changed parameter list would break hosts
-// already built against it; each further option therefore comes in a form with its own name.
+// already built against it; each further option therefore comes in a form with its own name. An
+// extension as target needs no such form, because it travels in an argument all forms have.
 KR_API int kr_convert_ex(kr_context* ctx, const char* input, const char* target, const char* output, uint64_t threads,
                          int mcf_clear_area) {
     return kr_convert_impl(
